In everyGraphChangeRunsItsRelatedFunctions, each item moved to an end of its range stays there in the component's graphs while later items are tried. Later redraws are therefore judged against a picture the engine does not hold, and the result depends on table order. Each item's move should start from the engine's stored values, and the test should also require that returning to a stored value can redraw.

The loop reads a parameter into prm, reports its current value through prmChanged, overwrites "val" in prm with the minimum or maximum, and reports it again. The engine is never written, so it keeps the stored value. The graphs, however, belong to the registered component, and the related functions update them from the changed parameter alone, without reading the memory. After the second call a graph therefore holds a value that the engine does not, and nothing in the loop takes it back.

Take a gain with val 0, min -18 and max 18. Under the present lines it is reported as 0, then as -18, and the graph still has -18 when the next item of the same component is tried. The opening report of the next item resets only that item's own parameter, so the leftovers pile up as the table is walked. An on/off parameter with val 1, min 0 and max 1 is worse: it stays at 0, which can probably flatten a curve and hide what later items do to it. With the new lines the reports are 0, -18, 0 and 1, 0, 1, so the next item starts from what the engine holds. An item already on its minimum, say val -18, goes to 18 and then back to -18.

The simplest way back is to report the stored record again. That needs the record intact, so the moved value goes into a copy and prm keeps what the engine answered. Releasing and registering the component again would also refill its graphs, but it would rebuild all of them for every item and bypass the change path that this test is about. Reading a composite item refills a graph too, but the test would then have to know which graph belongs to which parameter.

There are now three reports per item, and each needs its own empty id list, otherwise ids from one report would be counted in the next. I put the call, its check and the count of ids into one local lambda, so the lists shared across calls go away. The failure text carries the value, because the scoped trace names the item but not which of the three reports failed. The result of the opening report is ignored, just as its ids are cleared today.

The count of redraws after a move stays as it is, and a second count covers the way back. I require that second count only to be above zero over the whole table, in line with the existing one. An item whose minimum equals its maximum does not move at all, and some moves may leave a curve as it was, so demanding a redraw from every item would claim more than these lines establish. The check still pins down that a returned value reaches the graphs, which is what the independence of the items rests on.

@@ -175,11 +175,21 @@
 
 // Every plain item's change runs its related functions against the graphs
 // of its registered component; a value moved to an end of its range redraws
-// them.
+// them, and so does its way back to the value the engine holds.
 TEST_F(SampleLookup, everyGraphChangeRunsItsRelatedFunctions)
 {
     registerGraphFamilies();
+    // Reports the record as a change; true when the change gives more than one id, that is, more
+    // than the item itself.
+    const auto redraws = [this](const QVariantMap &change) {
+        QStringList ids;
+        QList<attributeMap> values;
+        EXPECT_TRUE(abstractor.prmChanged(ids, values, change, true, true))
+            << "val " << change.value("val").toString().toStdString();
+        return ids.size() > 1;
+    };
     int redrawn = 0;
+    int redrawnBack = 0;
     for (auto it = abstractor.setTable().cbegin(); it != abstractor.setTable().cend(); ++it) {
         // Only plain items, types below 100, are changed here.
         if (it.value().value(SetAbstType).toInt() >= 100)
@@ -194,8 +204,6 @@
             // A component of the same name that lacks the address is skipped.
             if (!hub->get("cmd_Prm", prm))
                 continue;
-            QStringList ids;
-            QList<attributeMap> values;
             // The set row's columns from component name to type, joined by "/", form the item's
             // get-table key; the related-function text there decides whether graphs take part.
             if (abstractor.getTable()
@@ -206,22 +214,24 @@
                                .join('/'))
                     .value(GetRelateFunc)
                     .contains("Graph")) {
-                // The first change reports the current value; ids is cleared so that only the
-                // second change's ids are counted.
-                EXPECT_TRUE(abstractor.prmChanged(ids, values, prm, true, true));
-                ids.clear();
+                // The first change reports the current value; whether it redraws is not counted.
+                redraws(prm);
                 // An exact comparison: a value on its minimum moves to the maximum and any other
                 // value to the minimum, so the value changes unless min equals max.
                 const bool atMin = prm.value("val").toDouble() == prm.value("min").toDouble();
-                prm.insert("val", prm.value(atMin ? "max" : "min"));
-                EXPECT_TRUE(abstractor.prmChanged(ids, values, prm, true, true));
-                // More than one id means the change reported more than the item itself.
-                if (ids.size() > 1)
+                QVariantMap moved = prm;
+                moved.insert("val", prm.value(atMin ? "max" : "min"));
+                if (redraws(moved))
                     ++redrawn;
+                // The graphs keep what they are told, and the engine was not written: its value
+                // is reported again so that the next item does not start from this move.
+                if (redraws(prm))
+                    ++redrawnBack;
             }
         }
     }
     EXPECT_GT(redrawn, 0);
+    EXPECT_GT(redrawnBack, 0);
 }
 
 // A text write of a frequency goes through the engine's own limits and flags
